The profile watch loses the profile when a folder higher up its path is renamed. It stays on the moved folder, reports nothing, and misses whatever is later put at the configured path. The pen then keeps outdated settings until a restart. We want the watch to stay with the path: report such a move, then pick the profile up again when the folders come back. Folders above that the bridge may not read must not make watching fail. Waiting for a missing folder must also work when a plain file has its name, and for relative paths.

Today `arm()` holds exactly one inotify watch. It tries the profile's folder first and climbs until it finds a folder that exists, and `changed()` skips every event whose `wd` is not `wd_`. An inotify watch belongs to the inode, not to the path, so renaming a folder further up sends nothing to the watch at the bottom. `IN_MOVE_SELF` goes only to the folder that is itself renamed.

Take the profile at `/srv/a/b/profile` with all folders present. The single watch sits on `/srv/a/b`. If `/srv/a` is renamed to `/srv/old`, `changed()` returns false, and from then on it reports writes to `/srv/old/b/profile`, which is the wrong file. A new `/srv/a/b/profile` goes unnoticed. Calling `watch()` again does not help either, because `fd_`, `wd_` and `folder_` all still look valid and it returns true early.

The cure is a watch on each folder from the top of the path down to the profile's folder. The ones above need only `self_events`, because the only question about them is whether they went away. I don't want `arrival_events` on all of them, since every file created in a busy folder would wake the bridge. Only the folder that waits for a missing entry gets that mask.

The difficulty is taking several watches away again. The class remembers one descriptor, and I want to leave its declaration alone. Instead of storing a list, `arm()` can open a fresh inotify instance and use `dup3` to put it in place of the old one under the same number. That drops all old watches and their queued events at once, and a caller that polls `fd()` keeps a valid descriptor. The cost is one extra instance for a moment. If opening it fails, `wd_` is already -1, so the next `watch()` tries again.

Dropping queued events is safe inside `changed()`. It reaches `arm()` only when `rearm` is set, and `changed` is set together with it, so the caller is told to look at the file anyway. It also means that an event in the queue always belongs to the current path. A self event can therefore trigger a new walk whichever watch it came from, while an event with a name still has to come from `wd_`.

Walking from the top down is better than keeping the climb and adding the upper watches afterwards. If a folder is renamed after its watch is set, the event is queued and the next `changed()` handles it. If it is renamed before, the walk finds it missing. With the order reversed, a rename between the two steps could slip through. There is a second benefit when a symlink makes two entries lead to the same inode: adding a watch again replaces its mask, so the deepest entry, whose mask matters most, wins.

When an entry is missing, the one above it is watched for arrivals, and then the missing entry is checked once more in case it appeared in between. The present check uses `access` with `F_OK`, which also succeeds for a plain file. Suppose `/srv/a` is a file. Watching `/srv/a/b` and then `/srv/a` fails with `ENOTDIR`, `/srv` is accepted with `below` equal to `a`, and `access` succeeds, so `arm()` calls itself with nothing changed and does so without end. Checking with `stat` and `S_ISDIR` makes the walk stop at `/srv` and wait until a folder called `a` arrives.

Relative paths have a fault in the same place. For `pen/profile` with `pen` missing, the folder above is `.`, and `at.substr(up.size() + 1)` cuts two characters from a name that has no `./` in front. The watch then waits for `n` instead of `pen`. With a folder named `p`, the same `substr` starts beyond the end of the string and throws `std::out_of_range`. Taking what follows the last slash gives `pen` and `p`, because `npos + 1` is 0 when there is no slash.

Errors need some care. `inotify_add_watch` requires read permission on the folder, and a folder above may well be searchable but not readable. Such a folder works today, because only the lowest existing one is watched, so a failure above that does not mean "missing" has to be passed over. A rename of that particular folder then stays unseen, which is no worse than now. If the profile's own folder, or the folder that must wait for an arrival, cannot be watched, the result is still false with the `cannot watch` text naming that folder.

In the first example, the new walk goes through `/`, `/srv`, `/srv/a` and `/srv/a/b`. The rename delivers `IN_MOVE_SELF` from the watch on `/srv/a`, so `changed()` returns true and the watch waits in `/srv` for `a`. When a complete `/srv/a/b` is moved back into place, the arrival of `a` makes `changed()` return true again, and the walk ends on the new `/srv/a/b`. A later write to the profile there is then reported as usual.

The bridge calls `watch()` with the profile's path and checks for failure, and that contract stays. What a caller can notice is an additional true from `changed()` when a folder above goes away, which is the report we want. The comment in `changed()` that says `fd()` stays quiet after a failed `arm()` is no longer accurate, since some upper watches may remain, so it should promise only the retry.

Tests should rename a folder two levels above the profile, expect `changed()` to be true, put a new tree in its place, and expect both the arrival and a following write to be reported. Another should put a plain file where a folder belongs, check that `watch()` returns true, then replace the file with a folder and expect a report. A relative path with a missing one-letter folder covers the name handling. It is also worth checking that `fd()` keeps its value throughout, and that creating an unrelated file in an upper folder leaves `changed()` false.

@@ -1,11 +1,14 @@
-// The bridge's watch on the pen's profile: the folder's inotify events that concern the file.
+// The bridge's watch on the pen's profile: the inotify events along its path that concern the file.
 #include "bridge/profile_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // A folder on the way to the profile's appears.
 constexpr uint32_t arrival_events = IN_CREATE | IN_MOVED_TO;
+// A folder of the path goes, and takes what is below it along.
 constexpr uint32_t self_events = IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string parent_of(const std::string &path)
@@ -40,40 +44,55 @@
 	if (fd_ >= 0 && wd_ >= 0 && folder == folder_)
 		return true;
 	folder_ = folder;
-	if (fd_ < 0)
-		fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (fd_ < 0) {
-		error = std::string("no inotify: ") + strerror(errno);
-		return false;
-	}
 	return arm(error);
 }
 
 bool ProfileWatch::arm(std::string &error)
 {
-	if (wd_ >= 0)
-		inotify_rm_watch(fd_, wd_);
 	wd_ = -1;
-	std::string at = folder_, below;
-	for (;;) {
-		uint32_t mask = at == folder_ ? file_events : arrival_events;
-		wd_ = inotify_add_watch(fd_, at.c_str(), mask | self_events | IN_ONLYDIR);
-		if (wd_ >= 0)
+	// A fresh inotify drops the old watches and their events all at once;
+	// it takes the old one's number, which the caller may be polling.
+	int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (fresh < 0) {
+		error = std::string("no inotify: ") + strerror(errno);
+		return false;
+	}
+	if (fd_ < 0) {
+		fd_ = fresh;
+	} else {
+		dup3(fresh, fd_, O_CLOEXEC);
+		close(fresh);
+	}
+	std::vector<std::string> way{folder_}; // from the top down
+	while (way.front() != "/" && way.front() != ".")
+		way.insert(way.begin(), parent_of(way.front()));
+	auto missing = [] { return errno == ENOENT || errno == ENOTDIR; };
+	for (size_t i = 0; i < way.size();) {
+		uint32_t mask = i + 1 == way.size() ? file_events : 0;
+		watched_ = way[i];
+		wd_ = inotify_add_watch(fd_, watched_.c_str(), mask | self_events | IN_ONLYDIR);
+		// One above the folder that cannot be watched is passed over.
+		if (wd_ >= 0 || !missing()) {
+			i++;
+			continue;
+		}
+		if (i == 0)
 			break;
-		if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".") {
-			error = "cannot watch " + at + ": " + strerror(errno);
-			return false;
-		}
-		std::string up = parent_of(at);
-		below = at.substr(up == "/" ? 1 : up.size() + 1);
-		below = below.substr(0, below.find('/'));
-		at = up;
+		// The one above waits for the missing one to come.
+		watched_ = way[i - 1];
+		next_ = way[i].substr(way[i].find_last_of('/') + 1);
+		wd_ = inotify_add_watch(fd_, watched_.c_str(), arrival_events | self_events | IN_ONLYDIR);
+		struct stat st;
+		if (wd_ >= 0 && (stat(way[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+			return true;
+		if (wd_ < 0 && !missing())
+			break;
+		i--; // it came between the two tries, or the one above went: step back
 	}
-	watched_ = at;
-	next_ = below;
-	// Made between the two tries: its event is gone, so go down now.
-	if (at != folder_ && access((at + "/" + below).c_str(), F_OK) == 0)
-		return arm(error);
+	if (wd_ < 0) {
+		error = "cannot watch " + watched_ + ": " + strerror(errno);
+		return false;
+	}
 	return true;
 }
 
@@ -90,10 +109,8 @@
 		for (char *at = buffer; at < buffer + n;) {
 			const inotify_event *e = reinterpret_cast<const inotify_event *>(at);
 			at += sizeof(inotify_event) + e->len;
-			if (e->wd != wd_)
-				continue;
-			bool mine = e->len && (watched_ == folder_ ? name_ : next_) == e->name;
-			// The folder went, or one on the way to it came: watch anew.
+			bool mine = e->wd == wd_ && e->len && (watched_ == folder_ ? name_ : next_) == e->name;
+			// The folder or one above it went, or one on the way to it came: watch anew.
 			if (e->mask & (self_events | IN_IGNORED) || (watched_ != folder_ && mine))
 				rearm = changed = true;
 			else if (watched_ == folder_ && mine && (e->mask & file_events))
@@ -102,6 +119,6 @@
 	}
 	std::string error;
 	if (rearm)
-		arm(error); // on failure fd() stays quiet; the next watch() tries again
+		arm(error); // on failure the next watch() tries again
 	return changed;
 }
